The timing test says it checks one line per click, but it clicks the panel a single time. A program that reported just its first click, or wrote a second line shortly after a click, would still pass, and the benchmarks depend on those lines. The test should press several panel buttons in turn. After each press there should be exactly one more click line, with a plausible latency, and still one scene mark. The case without VELKO_TIMING should also click the panel, since today it only checks that an idle program writes no extra files.

The start-up test waits for the scene mark, finds the graphics window, clicks Add Scoop once and waits for a click mark. It then expects exactly one click line, a latency above 0 and below 5e6, and a single scene mark. That proves a click can be reported, but not that every click is. With one click, "one line per click" and "one line for the first click" give the same file.

The timing of that count is a second weakness. The marks are read as soon as `wait_for` sees the click line, so a duplicate written a moment later goes unnoticed. A benchmark that pairs its clicks with the lines in the file would go wrong from that point on, because every later latency would belong to the wrong click. I therefore want to repeat the click and also leave a short pause before counting.

Repeating the click is not possible with `wait_for` as it stands, because it returns once `count(name) > 0`. After the first click the file already holds one click line, so waiting for a second would return true at once, before the program has done anything. I give the function a count and compare with `>=`. With one click line in the file, a wait for two keeps polling every 20 ms until the second line arrives or the timeout passes. The scene wait asks for 1, which means exactly what `> 0` means today.

The click itself is written out in the middle of the test: read the geometry, parse it, compute the point, run xdotool. I need it for several buttons and in the other test too, so it becomes a helper, `press_button`, that takes the window and a `PanelButton`. The arithmetic stays the same, with `button_y(button)` in place of `button_y(ADD_SCOOP)`. Taking a window height of 520 as an example, Add Scoop lies at y = 520 - 496 + 248 - 232 = 40, as under the present lines, and Remove Scoop lies at 520 - 496 + 248 - 207 = 65. Both share x = 297 - 240 = 57.

The helper returns a bool instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. The caller wraps it in `ASSERT_TRUE`, so an unreadable geometry still ends the test, as it does now. The present code also adds the result of `find` to the `c_str()` pointer without checking it, so output without "Geometry: " would produce a wild pointer. The helper tests for `npos` first and returns false. The width was parsed but never used, so the new format skips it and expects one converted value instead of two.

For the sequence I choose Add Scoop, Remove Scoop, Add Scoop. I have not confirmed how the program decides that a click is finished, but it probably measures up to the drawing that follows. I therefore prefer presses that should each change the picture. Removing directly after adding leaves something to remove, and the last press has room for the scoop just taken away. Pressing Add Scoop three times might run into a limit on scoops, and that would test the cone rather than the timing.

After each press the test waits for the expected number of click lines, sleeps 300 ms and reads the marks again. The count must then equal the number of presses so far: 1, 2 and 3. If the program reported only its first click, the present test would pass, while the new one would time out on the second press. If it wrote two lines for a press within that pause, the count after the first press would be 2 instead of 1. The pause adds just under a second to the test in total, which seems a fair price.

The latency check has to look at the line that belongs to the latest press. `find("click")` promises no particular element among equal keys, so it is the wrong tool once there are several. `read_marks` keeps the values of one name in file order, so the newest is the element just before `upper_bound("click")`. The preceding `ASSERT_EQ` on the count ensures that this element exists and is a click mark. The bounds stay 0 and 5e6, now applied to every press, and the scene count is checked after each press as well. A `SCOPED_TRACE` with the panel label names the button in any failure.

`OffUnlessAsked` has the matching gap: it finds the window, waits 300 ms and counts the files, so the click path never runs there. I add one press of Add Scoop and another 300 ms before the count. The idle wait stays in front, so the program still gets its time to start. The expected number of extra files stays 0, since adding a scoop should give the program no reason to write any.

One limit remains: `press_button` ignores the status of the xdotool click, just as the present code does. In the timing test a lost click still shows up as a timeout in `wait_for`. In the off case it would go unnoticed, but the same helper is proven to reach the button by the other test. I leave the name of the start-up test alone, because it now describes what the test does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "designer/panel_layout.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-bool wait_for(const std::string& path, const std::string& name, int timeout_ms) {
+// Waits until the file holds at least count marks of this name.
+bool wait_for(const std::string& path, const std::string& name, std::size_t count,
+              int timeout_ms) {
   const std::int64_t deadline = now_ms() + timeout_ms;
   while (now_ms() < deadline) {
-    if (read_marks(path).count(name) > 0)
+    if (read_marks(path).count(name) >= count)
       return true;
     sleep_ms(20);
   }
@@ -30,6 +33,24 @@
   return text;
 }
 
+// Clicks a button of the panel. The menu bar lies above the client area, so
+// the click is placed from the window's bottom. False when the window's size
+// cannot be read.
+bool press_button(unsigned long window, PanelButton button) {
+  const std::string id = std::to_string(window);
+  const std::string geometry = run_command({"xdotool", "getwindowgeometry", id}).out;
+  const std::size_t at = geometry.find("Geometry: ");
+  int height = 0;
+  if (at == std::string::npos ||
+      std::sscanf(geometry.c_str() + at, "Geometry: %*dx%d", &height) != 1)
+    return false;
+  const int x = CLIENT_ORIGIN_X + BUTTON_X;
+  const int y = height - CLIENT_HEIGHT + CLIENT_ORIGIN_Y - button_y(button);
+  run_command({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y),
+               "click", "1"});
+  return true;
+}
+
 TEST(Timing, StartUpMarksInOrderThenOneLinePerClick) {
   TempDir dir;
   const std::string file = dir.path() + "/timing.txt";
@@ -38,7 +59,7 @@
       std::to_string(CLIENT_ORIGIN_X) + "," + std::to_string(CLIENT_ORIGIN_Y + 100) + "," + brown();
   Child app(VELKO_CONE_PATH, dir.path(),
             {"VELKO_TIMING=" + file, "VELKO_TIMING_WATCH=" + watch, "VELKO_BACKEND"});
-  ASSERT_TRUE(wait_for(file, "scene", 10000)) << app.stderr_text();
+  ASSERT_TRUE(wait_for(file, "scene", 1, 10000)) << app.stderr_text();
   const auto marks = read_marks(file);
   for (const char* name : {"toolkit", "windows", "fonts", "first_draw", "scene"})
     ASSERT_EQ(marks.count(name), 1u) << name;
@@ -50,31 +71,30 @@
 
   const unsigned long window = find_window("VELKO Graphics", 5000);
   ASSERT_NE(window, 0u);
-  // Add Scoop; the menu bar lies above the
-  // client area, so the click is placed from the window's bottom.
-  const CommandResult geometry =
-      run_command({"xdotool", "getwindowgeometry", std::to_string(window)});
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(geometry.out.c_str() + geometry.out.find("Geometry: "), "Geometry: %dx%d",
-                        &width, &height),
-            2);
-  const int x = CLIENT_ORIGIN_X + BUTTON_X;
-  const int y = height - CLIENT_HEIGHT + CLIENT_ORIGIN_Y - button_y(ADD_SCOOP);
-  run_command({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-               std::to_string(y), "click", "1"});
-  ASSERT_TRUE(wait_for(file, "click", 5000));
-  const auto after = read_marks(file);
-  EXPECT_EQ(after.count("click"), 1u);
-  const double latency_us = after.find("click")->second;
-  EXPECT_GT(latency_us, 0);
-  EXPECT_LT(latency_us, 5e6);
-  EXPECT_EQ(after.count("scene"), 1u);  // reported once only
+  // The second press takes back the scoop of the first, the third adds it again.
+  std::size_t clicks = 0;
+  for (const PanelButton button : {ADD_SCOOP, REMOVE_SCOOP, ADD_SCOOP}) {
+    SCOPED_TRACE(PANEL_LABELS[button].text);
+    ASSERT_TRUE(press_button(window, button));
+    ++clicks;
+    ASSERT_TRUE(wait_for(file, "click", clicks, 5000));
+    sleep_ms(300);  // time for a line too many to show
+    const auto after = read_marks(file);
+    ASSERT_EQ(after.count("click"), clicks);
+    const double latency_us = std::prev(after.upper_bound("click"))->second;  // the newest
+    EXPECT_GT(latency_us, 0);
+    EXPECT_LT(latency_us, 5e6);
+    EXPECT_EQ(after.count("scene"), 1u);  // reported once only
+  }
 }
 
 TEST(Timing, OffUnlessAsked) {
   TempDir dir;
   Child app(VELKO_CONE_PATH, dir.path(), {"VELKO_TIMING", "VELKO_BACKEND"});
-  ASSERT_NE(find_window("VELKO Graphics", 10000), 0u);
+  const unsigned long window = find_window("VELKO Graphics", 10000);
+  ASSERT_NE(window, 0u);
+  sleep_ms(300);
+  ASSERT_TRUE(press_button(window, ADD_SCOOP));  // a click writes nothing either
   sleep_ms(300);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
